The benchmark harness reports one median per side, and nothing tells the reader how far that side's rounds disagreed. The machines are shared and noisy, so a figure from steady rounds and one from widely scattered rounds look exactly the same. Please have a measurement say on standard error when the rounds of the nox side or the anchor side scatter widely around their median, with enough numbers to judge the scatter and match it to its row. A single stray round among several should not trigger it. The medians, the rows on standard output and the failure messages must stay as they are.

At the end of a measurement, `interleave` holds one list of per-round timings for each side, `noxTimes` and `anchorTimes`. It reduces each list to a single number with `median`, stores the two numbers in `Medians`, and returns. The lists then go out of scope, so whatever they said about the stability of the run is lost at that point.

This matters because the harness is meant for shared, noisy machines, which is why it takes the median of interleaved rounds at all. The median protects the figure from a few bad rounds, but it cannot show that most of the rounds were bad. Suppose the nox side gives 8, 10, 12, 14 and 16 microseconds per operation in five rounds. The present lines return 12 microseconds. They also return 12 microseconds for 11.9, 12, 12, 12 and 12.1, and a person comparing two runs has no way to see that the first figure deserves much less trust.

I want the measure of scatter to be as tolerant of stray rounds as the median itself. The distance from the fastest to the slowest round is the obvious candidate, but one round interrupted by another process would be enough to set it off. Instead, I take the span of the middle half of the rounds, from the first quartile to the third, and compare it with the median. A relative limit is needed because the benchmarks range from rows in nanoseconds to rows in milliseconds, so no absolute limit would suit them all. I choose a fifth of the median, which is a judgement rather than a derived value, so it gets a named constant with a comment.

Two examples show the rule at work. For 8, 10, 12, 14 and 16 microseconds, the quartiles are 10 and 14, so the middle half spans 4 microseconds. A fifth of the median is 2.4 microseconds, so the harness writes a notice. For 10, 11, 12, 13 and 20 microseconds, the quartiles are 11 and 13, and the span of 2 microseconds stays under the same 2.4, so nothing is written even though one round took 20. In both cases the returned median is still 12 microseconds.

The rule also catches a case that the order swapping can produce. If a side is slower whenever it runs second, its rounds fall into two groups, for example 10, 10, 10, 14 and 14 microseconds. The median is 10 and looks perfectly clean. The quartiles are 10 and 14, the span of 4 exceeds the limit of 2, and the reader learns that the figure describes only one of the two groups.

The notice belongs in `interleave`, because that is the only point where the individual rounds and their median are both at hand. Extending `Medians` with the spread would push the decision onto the benchmark programs and would change a type that they share. `printRow` knows the key of the row, but it receives only figures that the callers have already scaled. I could keep the last spread in a variable for `printRow` to pick up, but that would quietly depend on the order of the two calls. So the notice does without the key and gives the side, the median in seconds per operation, the number of rounds and both ends of the middle half. The median is enough to find the row, since the callers only multiply it by a power of ten for their unit.

The output stream needs some care. The driver takes its rows from standard output as tab-separated lines, so another kind of line there could confuse it. Standard error already carries the message from `fail`, with the `nox_bench: ` prefix, and the notice fits beside it. Both messages should keep the same prefix, so I move the name into one constant that `fail` and the notice share. The text that `fail` prints does not change, and neither does its exit status of 1. How the driver treats standard error from a successful run still has to be checked, although it probably passes it through or ignores it.

Small round counts need a defined answer. With no rounds there is nothing to index, so the new function returns before it computes a quartile. With one round both quartiles are that round, the span is zero, and the strict comparison keeps it silent. With two rounds the quartiles are interpolated between the two values, so the span is half their difference. That is a weak basis, but it is still a fair hint when the two rounds are far apart. A span of exactly a fifth of the median, up to floating-point rounding, is also accepted.

The quartiles need sorted values, so the notice function takes its vector by value and sorts its own copy, which leaves the lists in `interleave` untouched. The extra cost is a short sort per side after all the timing is finished, so it cannot disturb a measured round. I leave the calls to `median` alone rather than deriving the median from the new interpolation, because a different rounding in the last digit would alter reported figures for no benefit. The comment that describes how `interleave` works has to mention the second use of the rounds.

A test can drive `interleave` with work whose duration varies strongly from round to round, and expect a notice on standard error that names the right side. Steady work of a reasonable length should normally give none, although a real clock on a busy machine makes that check less dependable. The quartile arithmetic is best pinned by hand with 1, 2, 4 and 9, where a quarter of the way through is 1.75. It is also worth confirming that standard output still holds nothing but the rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,10 +11,18 @@
 
 namespace {
 
+// Starts each line on standard error.
+constexpr const char* kReporter = "nox_bench";
+
+// The widest that the middle half of a side's rounds may be, as a part of their median, before
+// noteSpread reports it. For a median of 12 us that is 2.4 us.
+constexpr double kWidestSpread = 0.2;
+
 // Times two pieces of work in alternating batches and reports seconds per operation. interleave
 // warms both sides, sizes a batch with batchFor, then collects one timeBatch figure per side and
-// round for median. A Work must run exactly the count it is given, because timeBatch divides by
-// it.
+// round. median makes the side's figure from them, and noteSpread reports when they scatter too
+// widely for that figure to be trusted. A Work must run exactly the count it is given, because
+// timeBatch divides by it.
 double timeBatch(const Work& work, unsigned batch) {
   const double start = nowSeconds();
   work(batch);
@@ -36,6 +45,35 @@
              : wanted > kMostOperations ? kMostOperations
                                         : static_cast<unsigned>(wanted);
     }
+  }
+}
+
+// The value `part` of the way through `sorted`, which must not be empty. A position between two
+// values is interpolated: a quarter of the way through 1, 2, 4, 9 is 1.75.
+double quantile(const std::vector<double>& sorted, double part) {
+  const double position = part * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double beyond = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * beyond;
+}
+
+// Says on standard error when the rounds of `side` scatter widely around `middle`, their median.
+// Only the middle half counts, so one stray round among several does not set it off: 10, 11, 12,
+// 13, 20 span 11 to 13. Standard output is left to the rows, which the driver reads.
+void noteSpread(const char* side, std::vector<double> times, double middle) {
+  if (times.empty()) {
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const double low = quantile(times, 0.25);
+  const double high = quantile(times, 0.75);
+  if (high - low > kWidestSpread * middle) {
+    // The key of the row is not known here; the median tells which row is meant.
+    std::fprintf(stderr,
+                 "%s: %s rounds are uneven: median %.6g s per operation, "
+                 "middle half of %u rounds from %.6g s to %.6g s\n",
+                 kReporter, side, middle, static_cast<unsigned>(times.size()), low, high);
   }
 }
 
@@ -77,6 +115,9 @@
   Medians result;
   result.nox = median(noxTimes);
   result.anchor = median(anchorTimes);
+  // The rounds are gone once this returns, so their scatter is judged here.
+  noteSpread("nox", noxTimes, result.nox);
+  noteSpread("anchor", anchorTimes, result.anchor);
   return result;
 }
 
@@ -87,7 +128,7 @@
 }
 
 void fail(const std::string& what) {
-  std::fprintf(stderr, "nox_bench: %s\n", what.c_str());
+  std::fprintf(stderr, "%s: %s\n", kReporter, what.c_str());
   std::exit(1);
 }
 
